The correction tests never send the figure the grid showed before an edit, so nothing here pins that a save is refused when another station has changed that product's figure in the meantime. Several refusals that promise to leave everything as it was are also checked only by a row count or one product's stock. Please cover corrections made against a shown figure: both the refused ones and those that still go through after unrelated or reverted changes elsewhere. Also make the thinly checked refusals prove that closings, quantities, payments and stock all stay unchanged.

`SaveCorrection` takes a list of `QuantityLine`, and besides the code, the quantity and `gubun` each line has an optional `shown`: the period's figure the grid displayed before the edit. Its documented contract is that when `shown` is given, the stored sum must still equal it, and otherwise the call is refused with `Refusal::Changed` and the product code as detail. The lines built in `TheStoredSumIsComparedExactly` have only three members, so that comparison never takes place there. The cancellation side already has a parameterised test against a second connection, while the correction side lacks an equivalent.

The comparison matters because of the cash. Suppose the grid shows two stews and a person types 3, with 8,000 as the cash difference. Meanwhile another station corrects the stew to 4 and books 16,000. Without a shown figure, the save compares 3 with the stored 4, writes a row of -1 and adds 8,000. The sum is then 3 stews, one more than the original 2, but the corrections hold 24,000 in cash where 8,000 would be right. With `shown` set to 2, the stored 4 no longer matches and the save has to be refused.

The second weakness is in how refusals are checked. After a second cancellation the comment says that nothing else changes, yet the only state checked is the stock of product 000001. If the refused call removed the payment of 7,000 made in the closing's second, or altered the stock of 000002, that test would still pass. The same test also reads `saleViewRows()` into `before` and has no use for it, so that variable can go.

`ACorrectionNeedsTheClosingAndAllOfItLandsOrNone` has a similar gap. Its first case says that nothing is written, but moves straight on to the deleted product without looking at the tables. A stray write from the first call could only show up through the checks of a later case, which would point at the wrong call. The refusal of a stored sum that is too large, in the comparison test, checks the reason and the detail but no stored state at all.

I want one way to say "everything is as it was", so I put a small reader called `stored()` in the fixture. It joins the closings, the `SaleView` rows, the `Deposit` rows and each product's `NowStock` into one `QStringList`. The fixture header already has row readers for the first three and a `PrintTo` for `QStringList`, so a mismatch prints the actual rows. A struct with its own equality would need its own printing to be as useful, and separate comparisons at each place would invite the omissions I am fixing.

In the cancellation test with a second station, `stored()` replaces the three separate lists taken before the call. The comparison still covers the closings, quantities and payments, and adds the stock of every product. I keep the numeric check against `stew`, since the branch where the cancellation succeeds needs that value anyway. In the deleted-product and negative-quantity cases I add the full comparison beside the present checks and replace none of them.

For the shown figure I follow the pattern of `CancelAsSearched`: a table of things another station does, run through a second `sql::Database` on the same file, with an optional expected refusal. A real second connection is better than altering rows through `gDBBasic`, because two stations working on one file is the situation the contract describes. Each case runs as its own parameter, so each starts from a fresh fixture and no case inherits another's corrections.

Two of the cases must give `Changed`. In one the other station corrects the stew to 4; in the other the sale that carried the two stews is deleted, so the stored sum falls from 2 to 0. The contract names both situations. A third refusal is the closing being cancelled elsewhere, which gives `NoSettlement`: the sale itself is still there and the stew's figure is still 2, so only the missing closing can explain it. I check the detail only for `Changed`, because the declared meaning of `NoSettlement` promises none.

The cases that go through matter just as much, because a check that refused too eagerly would be a nuisance at the till. Nothing happening elsewhere has to succeed, and so does a correction of 000002. The less obvious one is the stew corrected to 4 and then put back to 2. The contract compares the stored sum, not the history behind it, so a shown figure of 2 still holds and one more stew can be stored.

For the successful cases I check sums and avoid exact row lists. The stew's sold quantity must come to 3, the sold quantity of 000002 must stay whatever the other station left, the corrections must hold 8,000 in cash, and the stew's stock must drop by one from its value just before the call. I do not want the test to depend on whether repeated corrections of one product are kept as separate rows, since this behaviour does not turn on it. A helper, `sold()`, does the summing.

A save with several lines needs its own test, because a stale figure must stop the whole save. The line for 000002 comes first with a shown figure that still holds, and the stew follows with a shown 2 against a stored 4. The call must name 000001 and leave `stored()` unchanged, including what the valid first line would have written. Then I repeat the save with the stew shown as 4. Going from 4 to 3 and from 1 to 0 writes two rows, leaves 49 and 51 in stock, and books -15,000 in cash, which is 8,000 plus 7,000 taken back.

Fractions deserve a few rows in `TheStoredSumIsComparedExactly`. The sum of 2, 0.1 and 0.2 is 2.3000000000000003 as a double, and a shown 2.3 must still match it, both when the typed quantity is unchanged and when it is 2.3001. A shown 2.2999 must be refused as `Changed`, which pins the comparison at the fourth decimal. The table therefore gets a column for the shown figure, and its `refused` flag becomes an optional reason, because `BadFigure` is no longer the only refusal in it.

The comment about comparing the stored sum at four decimals sits above the test of the money range, joined to that test's own explanation. I move it to the comparison test, which it describes, and extend it to the shown figure. The money-range comment then begins with its own subject. The header comment also gains a mention of refusals when another station was there first.

The repeated save with equal figures in the first test gets the full comparison too. It is not a refusal, but it claims to write nothing, and comparing payments and stock beside the five `SaleView` rows costs two lines. All these expectations rest on the documented contract and the values the tests set up. The one point I take from the contract alone is that a stew with no sales left counts as a stored sum of zero, which the deleted-sale case will confirm when it runs.

@@ -1,5 +1,6 @@
 // Correcting a settlement's quantities and cancelling a closing: the rows written and removed, the
-// stock moved and given back, and what a payment made in the closing's second keeps.
+// stock moved and given back, what a payment made in the closing's second keeps, and what is
+// refused when another station was there first, with everything stored left as it was.
 #include <functional>
 #include <optional>
 
@@ -25,6 +26,16 @@
         saleView("000002", "2026-03-14-22-00-00", 1, 0, 7);
         deposit("2026-03-14-22-00-00", 0, 7000, 0, 7);
         magam("2026-03-14-22-00-00", 100000);
+    }
+    // What a correction or a cancellation can change, as one list: the closings, the quantities
+    // and the payments as stored, and the stock of each product.
+    QStringList stored() {
+        return magamRows() + saleViewRows() + depositRows() +
+               rows("SELECT Code||':'||NowStock FROM Product ORDER BY Code");
+    }
+    // The sold quantity of a product, corrections included; the sales written here lie within day.
+    double sold(const QString& code) {
+        return value("SELECT SUM(Quant) FROM SaleView WHERE PCode = ? AND Gubun = 0", {code}).toDouble();
     }
     const Period day{"2026-03-13-23-00-00", "2026-03-14-22-00-00"};
 };
@@ -48,17 +59,18 @@
     EXPECT_DOUBLE_EQ(nowStock("000002"), 51);
 
     // Stored sums now equal the grid: saving again writes nothing.
+    const QStringList corrected = stored();
     const auto again = settlement::SaveCorrection(gDBBasic, day, lines, Currency());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->rows, 0);
     EXPECT_FALSE(again->cashRow);
     EXPECT_EQ(saleViewRows().size(), 5);
+    EXPECT_EQ(stored(), corrected);
 }
 
 TEST_F(Corrections, CancellingTakesBackOnlyTheCorrectionsAndKeepsThePaymentOfThatSecond) {
     ASSERT_TRUE(settlement::SaveCorrection(gDBBasic, day, {{"000001", Qty("5"), 0}}, Currency::fromWhole(24000)).ok());
     EXPECT_DOUBLE_EQ(nowStock("000001"), 47);
-    const QStringList before = saleViewRows();
 
     const auto r = settlement::CancelSettlement(gDBBasic, day.end);
     ASSERT_TRUE(r.ok());
@@ -70,9 +82,11 @@
     EXPECT_DOUBLE_EQ(nowStock("000002"), 50);  // the payment's quantity stays sold
 
     // Cancelled twice (another station was first): refused, nothing else changes.
+    const QStringList cancelled = stored();
     const auto twice = settlement::CancelSettlement(gDBBasic, day.end);
     ASSERT_TRUE(twice.refused());
     EXPECT_EQ(twice.refusal().reason, settlement::Refusal::NoSettlement);
+    EXPECT_EQ(stored(), cancelled);
     EXPECT_DOUBLE_EQ(nowStock("000001"), 50);
 }
 
@@ -130,16 +144,14 @@
     sql::Database other;
     ASSERT_TRUE(other.open(appState().gDBBasicFile));
     c.elsewhere(other, day);
-    const QStringList magam = magamRows(), sales = saleViewRows(), deposits = depositRows();
+    const QStringList before = stored();
     const double stew = nowStock("000001");
 
     const auto r = settlement::CancelSettlement(gDBBasic, day.end, searched->closing);
     if (c.refused) {
         ASSERT_TRUE(r.refused());
         EXPECT_EQ(r.refusal().reason, *c.refused);
-        EXPECT_EQ(magamRows(), magam);
-        EXPECT_EQ(saleViewRows(), sales);
-        EXPECT_EQ(depositRows(), deposits);
+        EXPECT_EQ(stored(), before);
         EXPECT_DOUBLE_EQ(nowStock("000001"), stew);
     } else {
         ASSERT_TRUE(r.ok());
@@ -151,12 +163,103 @@
 }
 INSTANTIATE_TEST_SUITE_P(Stations, CancelAsSearched, ::testing::Range(0, 7));
 
+// A corrected line can bring the figure the grid showed before the edit. The grid showed two stews
+// and one more is typed; meanwhile another station (a second connection) does something, and the
+// correction is refused with nothing stored, or goes through.
+struct CorrectAsShown : Corrections, ::testing::WithParamInterface<int> {};
+
+TEST_P(CorrectAsShown, ACorrectionIsStoredOnlyOverTheFigureTheGridShowed) {
+    const struct {
+        const char* what;
+        std::function<void(sql::Database&, const Period&)> elsewhere;
+        std::optional<settlement::Refusal> refused;
+    } cases[] = {
+        {"nothing", [](sql::Database&, const Period&) {}, std::nullopt},
+        {"another correction of the stew",
+         [](sql::Database& o, const Period& p) {
+             ASSERT_TRUE(settlement::SaveCorrection(o, p, {{"000001", Qty("4"), 0}}, Currency()).ok());
+         },
+         settlement::Refusal::Changed},
+        {"the sale of the stew deleted",
+         [](sql::Database& o, const Period&) {
+             ASSERT_TRUE(o.exec("DELETE FROM SaleView WHERE PCode = '000001' AND TableNo = 2"));
+         },
+         settlement::Refusal::Changed},
+        {"the stew corrected and put back",
+         [](sql::Database& o, const Period& p) {
+             ASSERT_TRUE(settlement::SaveCorrection(o, p, {{"000001", Qty("4"), 0}}, Currency()).ok());
+             ASSERT_TRUE(settlement::SaveCorrection(o, p, {{"000001", Qty("2"), 0}}, Currency()).ok());
+         },
+         std::nullopt},
+        {"a correction of another item",
+         [](sql::Database& o, const Period& p) {
+             ASSERT_TRUE(settlement::SaveCorrection(o, p, {{"000002", Qty("2"), 0}}, Currency()).ok());
+         },
+         std::nullopt},
+        {"the closing cancelled",
+         [](sql::Database& o, const Period& p) { ASSERT_TRUE(settlement::CancelSettlement(o, p.end).ok()); },
+         settlement::Refusal::NoSettlement},
+    };
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    sql::Database other;
+    ASSERT_TRUE(other.open(appState().gDBBasicFile));
+    c.elsewhere(other, day);
+    const QStringList before = stored();
+    const double stew = nowStock("000001"), otherItem = sold("000002");
+
+    const auto r = settlement::SaveCorrection(gDBBasic, day, {{"000001", Qty("3"), 0, Qty("2")}}, Currency::fromWhole(8000));
+    if (c.refused) {
+        ASSERT_TRUE(r.refused());
+        EXPECT_EQ(r.refusal().reason, *c.refused);
+        if (*c.refused == settlement::Refusal::Changed) EXPECT_EQ(r.refusal().detail, "000001");
+        EXPECT_EQ(stored(), before);
+    } else {
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->rows, 1);
+        EXPECT_TRUE(r->cashRow);
+        EXPECT_DOUBLE_EQ(sold("000001"), 3);
+        EXPECT_DOUBLE_EQ(sold("000002"), otherItem);  // what the other station did stands
+        EXPECT_DOUBLE_EQ(value("SELECT SUM(Kum) FROM Deposit WHERE TableNo = 0").toDouble(), 8000);
+        EXPECT_DOUBLE_EQ(nowStock("000001"), stew - 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Stations, CorrectAsShown, ::testing::Range(0, 6));
+
+TEST_F(Corrections, OneOutdatedFigureRefusesTheWholeCorrectionUntilItIsShownAnew) {
+    sql::Database other;
+    ASSERT_TRUE(other.open(appState().gDBBasicFile));
+    ASSERT_TRUE(settlement::SaveCorrection(other, day, {{"000001", Qty("4"), 0}}, Currency::fromWhole(16000)).ok());
+    const QStringList before = stored();
+
+    // The first line's figure still stands; the stew was shown as 2 and is 4 by now.
+    const auto late = settlement::SaveCorrection(
+        gDBBasic, day, {{"000002", Qty("0"), 0, Qty("1")}, {"000001", Qty("3"), 0, Qty("2")}}, Currency::fromWhole(1000));
+    ASSERT_TRUE(late.refused());
+    EXPECT_EQ(late.refusal().reason, settlement::Refusal::Changed);
+    EXPECT_EQ(late.refusal().detail, "000001");
+    EXPECT_EQ(stored(), before);
+
+    // Searched again, the grid shows 4: the same quantities are stored.
+    const auto r = settlement::SaveCorrection(
+        gDBBasic, day, {{"000002", Qty("0"), 0, Qty("1")}, {"000001", Qty("3"), 0, Qty("4")}}, Currency::fromWhole(-15000));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->rows, 2);
+    EXPECT_TRUE(r->cashRow);
+    EXPECT_DOUBLE_EQ(sold("000001"), 3);
+    EXPECT_DOUBLE_EQ(sold("000002"), 0);
+    EXPECT_DOUBLE_EQ(nowStock("000001"), 49);
+    EXPECT_DOUBLE_EQ(nowStock("000002"), 51);
+}
+
 TEST_F(Corrections, ACorrectionNeedsTheClosingAndAllOfItLandsOrNone) {
+    const QStringList before = stored();
     // Not ending at a closing: nothing written.
     auto r = settlement::SaveCorrection(gDBBasic, {day.start, "2026-03-14-23-59-59"}, {{"000001", Qty("3"), 0}},
                                         Currency::fromWhole(8000));
     ASSERT_TRUE(r.refused());
     EXPECT_EQ(r.refusal().reason, settlement::Refusal::NoSettlement);
+    EXPECT_EQ(stored(), before);
     // A product deleted since the search: the rows before it are undone as well.
     r = settlement::SaveCorrection(gDBBasic, day, {{"000001", Qty("3"), 0}, {"000009", Qty("1"), 0}}, Currency::fromWhole(8000));
     ASSERT_TRUE(r.refused());
@@ -165,18 +268,18 @@
     EXPECT_EQ(saleViewRows().size(), 3);
     EXPECT_EQ(depositRows().size(), 2);
     EXPECT_DOUBLE_EQ(nowStock("000001"), 50);
+    EXPECT_EQ(stored(), before);
     // Nothing is sold below zero: refused before anything is written.
     r = settlement::SaveCorrection(gDBBasic, day, {{"000001", Qty("3"), 0}, {"000002", Qty("-1"), 0}}, Currency::fromWhole(-32000));
     ASSERT_TRUE(r.refused());
     EXPECT_EQ(r.refusal().reason, settlement::Refusal::NegativeQuantity);
     EXPECT_EQ(r.refusal().detail, "000002");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(saleViewRows().size(), 3);
     EXPECT_EQ(depositRows().size(), 2);
     EXPECT_DOUBLE_EQ(nowStock("000002"), 50);
 }
 
-// The stored sum is compared with the grid at four decimals, exactly: binary noise of fractional
-// sales is no change, and a sum beyond what stock holds is refused, never taken for unchanged.
 // A sold quantity whose amount passes the money range (99,999,999,999,999 stews at 8,000) is
 // refused with everything it would have written, also the lines before it.
 TEST_F(Corrections, AQuantityWhoseAmountPassesTheMoneyRangeIsRefusedAndNothingIsStored) {
@@ -192,26 +295,38 @@
     EXPECT_DOUBLE_EQ(nowStock("000003"), 100);
 }
 
+// The stored sum is compared with the grid, and with the figure the grid showed before the edit, at
+// four decimals, exactly: binary noise of fractional sales is no change, and a sum beyond what
+// stock holds is refused, never taken for unchanged.
 TEST_F(Corrections, TheStoredSumIsComparedExactly) {
     const struct {
         double sales[2];
+        const char* shown;  // nullptr: the line brings no figure
         const char* typed;
-        bool refused;
+        std::optional<settlement::Refusal> refused;
         int rows;
     } cases[] = {
-        {{0.1, 0.2}, "2.3", false, 0},      // 2 + 0.1 + 0.2 is 2.3000000000000003 as a double
-        {{0.1, 0.2}, "2.3001", false, 1},
-        {{9e14, 9e14}, "1", true, 0},  // a stored sum beyond what stock arithmetic holds
+        {{0.1, 0.2}, nullptr, "2.3", std::nullopt, 0},  // 2 + 0.1 + 0.2 is 2.3000000000000003 as a double
+        {{0.1, 0.2}, nullptr, "2.3001", std::nullopt, 1},
+        {{0.1, 0.2}, "2.3", "2.3", std::nullopt, 0},
+        {{0.1, 0.2}, "2.3", "2.3001", std::nullopt, 1},
+        {{0.1, 0.2}, "2.2999", "2.3001", settlement::Refusal::Changed, 0},
+        // A stored sum beyond what stock arithmetic holds.
+        {{9e14, 9e14}, nullptr, "1", settlement::Refusal::BadFigure, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(gDBBasic.exec(QStringLiteral("DELETE FROM SaleView WHERE PCode = '000001' AND Quant <> 2")));
         for (double q : c.sales) saleView("000001", "2026-03-14-13-00-00", q, 0, 3);
-        const auto r = settlement::SaveCorrection(gDBBasic, day, {{"000001", Qty(c.typed), 0}}, Currency());
+        const QStringList before = stored();
+        QuantityLine line{"000001", Qty(c.typed), 0};
+        if (c.shown) line.shown = Qty(c.shown);
+        const auto r = settlement::SaveCorrection(gDBBasic, day, {line}, Currency());
         if (c.refused) {
             ASSERT_TRUE(r.refused());
-            EXPECT_EQ(r.refusal().reason, settlement::Refusal::BadFigure);
+            EXPECT_EQ(r.refusal().reason, *c.refused);
             EXPECT_EQ(r.refusal().detail, "000001");
+            EXPECT_EQ(stored(), before);
         } else {
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r->rows, c.rows);
